Several download tests can pass for the wrong reason. A download that never finishes is reported as a failed transfer, so a hang satisfies the tests that expect exactly that result. The cancel test starts a timer and never reads it. Make a hang fail these tests, and hold the refused and failed downloads there to what a failure must leave behind. Also cover situations that have no case today: destroying a running download, a server that never answers, one redirect too many, a body longer than the known size without an announced length, and further refusals such as a 500.

The weakness starts in RunDownload. When Finished does not arrive within kEventWaitMs, it returns a DownloadOutcome whose result is TransferFailed, whose path is empty and whose error is "no answer". That value looks exactly like a real failed transfer. Any test that expects TransferFailed and does not look closely at the error therefore accepts a download that hung.

downloadOutcomes is one such test. For a failure it checks that the path is empty, that the error is not empty and that DownloadedFiles() is an empty list. The stand-in outcome satisfies the first two by construction. It probably satisfies the third as well, because the CUpdateThread in RunDownload is destroyed on return, and its declared behaviour is that destruction deletes the partial file.

downloadRefusesLinkedFolder shows the effect with concrete values. Suppose the download noticed the linked folder but never emitted Finished. After 60000 ms, RunDownload returns TransferFailed, the result comparison passes, the other folder is empty and server.Requests() is 0. That part of the test then passes after a minute of silence, although the program never told its owner anything.

I want the hang to be recognisable without changing what RunDownload returns to its callers. An optional return type would also work, but every call would then need an unwrapping step, including those that already check the result and the error text. Giving the stand-in error a named constant, and rejecting that constant in one place, is smaller. I also make the text more specific than "no answer", so that a message from the program is unlikely to match it by accident.

That one place is WrongAfterFailure, which returns a description of the first broken rule, or an empty string. I choose a returned string over a helper full of QCOMPARE calls, because a failing QCOMPARE returns only from the function that contains it, and the calling test would carry on. With QCOMPARE(WrongAfterFailure(outcome), QString()), the calling test stops and the message names the broken rule. For the hang above, the comparison is now between "no Finished signal came" and an empty string, so it fails.

The cancel test has a different gap. It starts sinceCancel just before Cancel() and never reads it, so nothing ties the end of the download to the cancel except the result. The server there sends 1000 bytes every 50 ms, so the 300000 bytes take about 15 s. That is well inside the 60 s wait. A cancel that only took effect once the body had arrived could still report Cancelled and pass.

Reading the timer against a small limit would be the obvious repair, but a busy machine can stretch a short step to many seconds, and a tight limit would then fail for no good reason. Slowing the server is safer. At 300 ms per 1000 bytes the body takes about 90 s, which is longer than kEventWaitMs. The existing finished.wait(kEventWaitMs) then proves on its own that the cancel did not wait for the transfer. I also check that a cancelled outcome has no path, since the path is documented as set only for Downloaded. I do not demand an error text there, because nothing I know of promises one for a cancel.

CUpdateThread also documents that destroying it cancels the download and waits for its thread, and InstallerDownload that the partial file is deleted. That deserves its own case: start a download, wait for Progress, confirm that the .part file exists, and let the object go out of scope. A timer is the right tool here, because the destructor blocks and there is no signal to wait for. The server object lives on the test's own thread, so it probably cannot send anything while the destructor waits. A destructor that waited for the transfer would therefore sit there until the no-data timeout. I set timeoutMs to twice kEventWaitMs, so such a wait cannot slip under the limit.

The same case can pin the numbers that Progress carries. With the size given in the request, the second argument must be data.size(), and the first must lie between zero and less than that size, because so little has been sent by then. I do not require the first value to be above zero or to equal one chunk, since the declaration does not say how often or how early the signal is emitted.

In the outcome table, the rows without an announced length need company. The most telling one serves the full body with no Content-Length, while the request gives a size that is 1000 bytes smaller and the checksum of the full body. If the size were ignored, the checksum would match and the result would be Downloaded, so the expected Damaged can only come from the size limit. Beside it I put a correct size without an announced length, and a wrong checksum without an announced length. For refusals, a 500 and a 302 with no Location join the 404, because both are statuses that must end as ServerRefused.

A server that accepts the request and stays silent exercises timeoutMs, which is separate from totalTimeoutMs. I set it to 500 and leave the total at its default of 30 minutes, so an end within the wait can only come from the no-data limit. Whether this counts as NoConnection or TransferFailed depends on how the reply is classified when nothing has come back, and the declarations leave room for either. The test accepts those two and nothing else, and WrongAfterFailure makes sure that the answer is not the stand-in.

For redirects, one present case follows exactly kMaxRedirects of them and succeeds. The missing neighbour is a chain of kMaxRedirects + 1, which is 11, that does lead to the installer. With ten followed and the eleventh refused, the result must be ServerRefused and the error must speak of redirects in a loop. If the limit were off by one, the download would reach the installer and return Downloaded. An endless loop cannot reveal that, because it ends under any finite limit.

The order inside downloadFollowsRedirects matters once its refusals go through WrongAfterFailure, which expects an empty folder. The two successful downloads leave files there, so I run the refused ones first. The alternative is a parameter listing files that may remain, but that would assume that a new download never tidies up older ones. For the successful ones I also check that the file bears the last segment of the requested address, as InstallerRequest documents, and that no .part file stays beside it.

In downloadRefusesLinkedFolder, the listing of the other folder uses QDir::Files, which skips hidden files and subfolders, so I widen it to every kind of entry. The plain http case at the end compares only the result, and it gets the full failure check as well. All of this has to stay inside the existing test functions, because the test class declares its slots in its header, and a new slot would need a declaration there. Every expectation rests on the declared contracts or on checks that already stand in these tests, so the program itself needs no change.

@@ -26,15 +26,32 @@
     return data;
 }
 
+// The error of an outcome that RunDownload had to make up because the download never ended.
+const QString kNoFinished = QStringLiteral("no Finished signal came");
+
 // The request is taken by value so loopback http can be switched on for each test. If Finished
-// does not come within kEventWaitMs, the result is TransferFailed with the error "no answer".
+// does not come within kEventWaitMs, the result is TransferFailed with the error kNoFinished,
+// which WrongAfterFailure tells from a real failure.
 DownloadOutcome RunDownload(InstallerRequest request) {
     request.allowLoopbackHttp = true;
     CUpdateThread download(std::move(request));
     QSignalSpy finished(&download, &CUpdateThread::Finished);
     download.Start();
-    if (!finished.wait(kEventWaitMs)) return {DownloadResult::TransferFailed, {}, "no answer"};
+    if (!finished.wait(kEventWaitMs)) return {DownloadResult::TransferFailed, {}, kNoFinished};
     return finished.at(0).at(0).value<DownloadOutcome>();
+}
+
+// What is wrong with the way a download failed; empty when it failed as it must: it ended by
+// itself, gives no path, says what went wrong, and leaves nothing in the download folder, not
+// even a partial file.
+QString WrongAfterFailure(const DownloadOutcome& outcome) {
+    if (outcome.error == kNoFinished) return outcome.error;
+    if (!outcome.path.isEmpty()) return QStringLiteral("a path is given: ") + outcome.path;
+    if (outcome.error.isEmpty()) return QStringLiteral("no error is given");
+    const QStringList files = DownloadedFiles();
+    if (!files.isEmpty())
+        return QStringLiteral("files are left: ") + files.join(QStringLiteral(", "));
+    return {};
 }
 
 }  // namespace
@@ -67,8 +84,19 @@
         << Response{200, data} << qint64{data.size() + 1} << sha << damaged;
     QTest::newRow("checksum differs")
         << Response{200, data} << qint64{0} << Sha256Hex(data + "x") << damaged;
-    QTest::newRow("404") << Response{404, "no such installer"} << qint64{0} << sha
-                         << static_cast<int>(DownloadResult::ServerRefused);
+    QTest::newRow("unknown length, size known beforehand")
+        << Response{200, data, -2} << qint64{data.size()} << sha << ok;
+    // The checksum is that of the whole body, so only the size known can make this Damaged.
+    QTest::newRow("unknown length, longer than the size known")
+        << Response{200, data, -2} << qint64{data.size() - 1000} << sha << damaged;
+    QTest::newRow("unknown length, checksum differs")
+        << Response{200, data, -2} << qint64{0} << Sha256Hex(data + "x") << damaged;
+
+    const auto refused = static_cast<int>(DownloadResult::ServerRefused);
+    QTest::newRow("404") << Response{404, "no such installer"} << qint64{0} << sha << refused;
+    QTest::newRow("500") << Response{500, "out of order"} << qint64{0} << sha << refused;
+    QTest::newRow("redirect without an address")
+        << Response{302, "moved"} << qint64{0} << sha << refused;
 }
 
 void UpdateTests::downloadOutcomes() {
@@ -80,12 +108,10 @@
     server.Serve(kInstallerPath, response);
     const DownloadOutcome outcome = RunDownload({server.Url(kInstallerPath), sha256, expectedSize});
     QCOMPARE(static_cast<int>(outcome.result), result);
-    // Any failure must leave no path, a non-empty error, and nothing in the download folder, not
-    // even a partial file.
+    // The result alone does not prove a failure: a download that never ended gives
+    // TransferFailed as well.
     if (outcome.result != DownloadResult::Downloaded) {
-        QVERIFY(outcome.path.isEmpty());
-        QVERIFY(!outcome.error.isEmpty());
-        QCOMPARE(DownloadedFiles(), QStringList());
+        QCOMPARE(WrongAfterFailure(outcome), QString());
         return;
     }
     QCOMPARE(DownloadedFiles(), QStringList{QStringLiteral("pelmora-5.1.0.3.deb")});
@@ -102,20 +128,44 @@
 void UpdateTests::downloadCancelledDuringSlowChunks() {
     LoopbackServer server;
     const QByteArray data = Installer();
-    server.Serve(kInstallerPath, {200, data, -1, 1000, 50});
-    CUpdateThread download({server.Url(kInstallerPath), Sha256Hex(data), 0, true});
+    // The body is 300000 bytes; at 1000 bytes every 300 ms it takes about 90 s, longer than
+    // kEventWaitMs. A cancel that waited for the rest of it would come too late.
+    server.Serve(kInstallerPath, {200, data, -1, 1000, 300});
+    const QStringList partOnly{QStringLiteral("pelmora-5.1.0.3.deb.part")};
+    InstallerRequest request{server.Url(kInstallerPath), Sha256Hex(data), 0, true};
+    CUpdateThread download(request);
     QSignalSpy progress(&download, &CUpdateThread::Progress);
     QSignalSpy finished(&download, &CUpdateThread::Finished);
     download.Start();
     // After the first Progress signal the transfer is under way, and only the .part file may
     // exist; the cancel below must end as Cancelled and remove it.
     QVERIFY(progress.wait(kEventWaitMs));
-    QCOMPARE(DownloadedFiles(), QStringList{QStringLiteral("pelmora-5.1.0.3.deb.part")});
-    QElapsedTimer sinceCancel;
-    sinceCancel.start();
+    QCOMPARE(DownloadedFiles(), partOnly);
     download.Cancel();
     QVERIFY(finished.wait(kEventWaitMs));
-    QCOMPARE(finished.at(0).at(0).value<DownloadOutcome>().result, DownloadResult::Cancelled);
+    const auto outcome = finished.at(0).at(0).value<DownloadOutcome>();
+    QCOMPARE(outcome.result, DownloadResult::Cancelled);
+    QVERIFY(outcome.path.isEmpty());
+    QCOMPARE(DownloadedFiles(), QStringList());
+
+    // Destroying a running download cancels it too. The destructor blocks this thread, and the
+    // server with it, so one that waited for the transfer would return only after timeoutMs
+    // without data, which is set well above the time allowed.
+    request.expectedSize = data.size();
+    request.timeoutMs = 2 * kEventWaitMs;
+    QElapsedTimer sinceDestruction;
+    {
+        CUpdateThread destroyed(request);
+        QSignalSpy destroyedProgress(&destroyed, &CUpdateThread::Progress);
+        destroyed.Start();
+        QVERIFY(destroyedProgress.wait(kEventWaitMs));
+        QCOMPARE(DownloadedFiles(), partOnly);
+        const qint64 received = destroyedProgress.at(0).at(0).toLongLong();
+        QVERIFY(received >= 0 && received < data.size());
+        QCOMPARE(destroyedProgress.at(0).at(1).toLongLong(), request.expectedSize);
+        sinceDestruction.start();
+    }
+    QVERIFY(sinceDestruction.elapsed() < kEventWaitMs);
     QCOMPARE(DownloadedFiles(), QStringList());
 }
 
@@ -150,6 +200,18 @@
     QVERIFY2(outcome.error.contains(QLatin1String("took longer")), qPrintable(outcome.error));
     QCOMPARE(DownloadedFiles(), QStringList());
 
+    const QString silent = QStringLiteral("/upgrade/pelmora/silent.deb");
+    server.Serve(silent, {200, data, -1, 0, 0, true});
+    // This server takes the request and never answers. The bound on the whole transfer stays at
+    // its default of 30 minutes, so only timeoutMs can end the download here.
+    InstallerRequest unanswered{server.Url(silent), sha, data.size()};
+    unanswered.timeoutMs = 500;
+    outcome = RunDownload(unanswered);
+    QVERIFY2(outcome.result == DownloadResult::NoConnection ||
+                 outcome.result == DownloadResult::TransferFailed,
+             qPrintable(outcome.error));
+    QCOMPARE(WrongAfterFailure(outcome), QString());
+
     const QString loop = QStringLiteral("/upgrade/pelmora/loop.deb");
     // A 302 whose target is its own address must end as ServerRefused, with an error that names
     // the loop.
@@ -174,7 +236,10 @@
     QVERIFY(QFile::link(elsewhere.path(), cache + QStringLiteral("/updates")));
     const DownloadOutcome outcome = RunDownload({server.Url(kInstallerPath), Sha256Hex(data)});
     QCOMPARE(outcome.result, DownloadResult::TransferFailed);
-    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(WrongAfterFailure(outcome), QString());
+    const auto everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(elsewhere.path()).entryList(everything), QStringList());
     QCOMPARE(server.Requests(), 0);
 
     // Nor does plain http go anywhere but the loopback address.
@@ -182,7 +247,9 @@
     // Even with loopback http allowed by RunDownload, an http address off the loopback host is
     // refused.
     InstallerRequest request{QUrl(QStringLiteral("http://192.0.2.1/a.deb")), Sha256Hex(data)};
-    QCOMPARE(RunDownload(request).result, DownloadResult::ServerRefused);
+    const DownloadOutcome refused = RunDownload(request);
+    QCOMPARE(refused.result, DownloadResult::ServerRefused);
+    QCOMPARE(WrongAfterFailure(refused), QString());
 }
 
 // The installer is fetched through up to kMaxRedirects redirects, never from an address the
@@ -198,16 +265,31 @@
     server.Serve(QStringLiteral("/with-body"),
                  {302, QByteArray(5000, 'x'), -1, 0, 0, false, kInstallerPath.toUtf8()});
     const QByteArray sha = Sha256Hex(data);
+    // The refused downloads come first, while the download folder is still empty.
+    // A redirect to an http address off the loopback host ends as ServerRefused.
+    const DownloadOutcome away = RunDownload({server.Url(QStringLiteral("/away")), sha});
+    QCOMPARE(away.result, DownloadResult::ServerRefused);
+    QCOMPARE(WrongAfterFailure(away), QString());
+    // One redirect more than are followed. The chain does lead to the installer, so a limit that
+    // is off by one would end as Downloaded.
+    server.ServeRedirects(QStringLiteral("/one-more"), kMaxRedirects + 1, kInstallerPath.toUtf8());
+    const DownloadOutcome oneMore = RunDownload({server.Url(QStringLiteral("/one-more")), sha});
+    QCOMPARE(oneMore.result, DownloadResult::ServerRefused);
+    QVERIFY2(oneMore.error.contains(QLatin1String("redirects in a loop")),
+             qPrintable(oneMore.error));
+    QCOMPARE(WrongAfterFailure(oneMore), QString());
+
     for (const char* path : {"/most", "/with-body"}) {
         const DownloadOutcome outcome = RunDownload({server.Url(path), sha, data.size()});
         QCOMPARE(outcome.result, DownloadResult::Downloaded);
+        // The address asked for names the file, not the one the redirects lead to.
+        const QString name = QString::fromLatin1(path).mid(1);
+        QCOMPARE(QFileInfo(outcome.path).fileName(), name);
+        QVERIFY(!DownloadedFiles().contains(name + QStringLiteral(".part")));
         QFile file(outcome.path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), data);
     }
-    // A redirect to an http address off the loopback host ends as ServerRefused.
-    const DownloadOutcome away = RunDownload({server.Url(QStringLiteral("/away")), sha});
-    QCOMPARE(away.result, DownloadResult::ServerRefused);
 }
 
 }  // namespace pelmora::update::test
